The line layout property tests only compare the library with the reference. If both read a rule in the same wrong way, the outcomes still match and the tests pass. The documentation of the three functions makes promises that can be checked on the library's result alone. Start tabs are gone and each is replaced by the given number of spaces. Runs of line feeds shrink to one. Wrapping keeps the visible units, leaves a text within the limit alone, and on failure only appends a line feed. Please have the random cases check these promises too, still printing the input on failure.

Each of the three tests holds one expectation. It runs the library function on a QString, runs the reference on a std::u16string with the same units, and requires the two outcomes to be equal. That finds any difference between the implementations, but it says nothing about whether the shared result is right.

The weakness is a shared misreading. If the library and the reference both left a tab at the start of a line in some odd case, the outcomes would be equal and the test would pass. A reference for this kind of code is probably written with the same rules in mind, so such an agreement is not far-fetched. The header of the library states the rules plainly enough to test some of them without any second implementation.

I keep the comparison in every test, because it is the stronger check wherever the reference is right. The library's outcome goes into a local first, and the same object is then held against the reference and the documented promises. The library therefore still runs once per case, and the draws from `random` stay as they are, so a seed and case number still produce the same input.

For `convertStartTabsToSpace` the documentation says that each tab in the unbroken run at the start of a line becomes `spaces` spaces, and that a line starts at index 0 and after U+000A. A small counter, `countStartTabs`, follows exactly that definition. Its count must be 0 for the result, and the result's length must be the old length minus the counted tabs plus that count times `spaces`. For "\t\tA\n B\tC\n" with 2 spaces the counter gives 2, the length goes from 9 to 11, and the tab between B and C is not counted because other units stand before it on its line.

The length check matters because the absence of start tabs alone would also hold for a function that deletes every tab. It covers 0 spaces as well, where the counted tabs simply disappear. Today a result that kept one start tab in both implementations would pass; with the count it fails whatever the reference says.

For `deleteEmptyLines` I count the line feeds that stand directly behind another line feed. The result must contain none of them, and must be shorter by exactly the number found in the input. "A\n\n\nB\n" has two, so its 6 units become 4, which fits the documented "A\nB\n". Provided the function only removes units, these two checks leave it no freedom: every run has to lose all but one line feed, and the length allows no further loss. Carriage returns, spaces and tabs between line feeds are therefore protected too.

Wrapping needs more care. The documented edit puts in line feeds and removes spaces around the break, so the remaining units must survive in their order. I compare the text and the result after leaving out all units up to U+0020. This is slightly weaker than leaving out just spaces and line feeds, since a lost tab would escape this particular check, but it states clearly that no visible unit may vanish or move, and the reference comparison still covers tabs. With "one two" and limit 3 the documented pieces are "o", "ne" and "two", and both sides reduce to "onetwo".

There is also a case where nothing may happen. No line can be longer than the whole text, so a limit of at least `text.size()` must leave the text untouched and throw nothing. I express the expected value through `outcome` with a lambda that does nothing, which gives the same type with an empty error and prints in the same way. "one two" with limit 7 must therefore come back unchanged. The limit is in some cases chosen from the length of the text, and the branch also takes in 4294967295, which the documentation defines as no limit.

The last promise concerns the exception. According to the documentation it is thrown only for a text that begins with a space, and the text then only gets a line feed appended. Whenever `error` is not empty, I check both facts. I do not predict when it must be thrown, because that would mean repeating the break rules in the test, and the comparison with the reference already covers the decision itself.

I considered requiring that every wrapped line is at most `limit` units long. That sounds like the obvious property, but the documentation treats U+000D U+000A specially and lets limit 0 break behind one unit, so a correct check would need its own account of line ends and exceptions. That would be another reference rather than a simple property, so I prefer statements that can be read directly off the documentation.

Failure output needs attention because there are now several expectations per case, and any of them may be the only one to fail. In the two tests with a number, a lambda named `input` builds the text and number. It is called only when an expectation fails, so passing cases do not pay for the printing. The opening comment of the tests has to mention the second kind of check, since equality with the reference is no longer all that is required.

@@ -2,8 +2,9 @@
  * Property tests that run the library's tab conversion, empty-line deletion and line wrapping on
  * random texts and expect the reference outcome. Each test passes the text and a lambda that
  * performs the edit to outcome twice: once as a QString for the library and once as std::u16string
- * for the reference. The two outcomes must be equal, and each failing case prints its text and the
- * number it used.
+ * for the reference. The two outcomes must be equal, and the library's outcome must also keep what
+ * its documentation promises, so that a misreading shared with the reference is noticed. Each
+ * failing case prints its text and the number it used.
  */
 #include <tests/reference/Generators.h>
 #include <tests/reference/LineLayout.h>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using property::asLibrary;
 using property::forEachCase;
@@ -51,6 +55,35 @@
                                              largest - 1, largest - 2, largest / 2});
 }
 
+/// How many tabs stand in the unbroken runs at the starts of lines, which are index 0 and behind U+000A.
+std::size_t countStartTabs(std::u16string_view text)
+{
+    std::size_t count = 0;
+    bool atStart = true;
+    for (const char16_t unit : text) {
+        atStart = unit == u'\n' || (atStart && unit == u'\t');
+        count += atStart && unit == u'\t' ? 1 : 0;
+    }
+    return count;
+}
+
+/// How many line feeds stand right behind another one.
+std::size_t countRepeatedLineFeeds(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(u"\n\n"); at != text.npos; at = text.find(u"\n\n", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The text without its units up to U+0020: spaces, tabs, line feeds and other control characters.
+std::u16string withoutBlanks(std::u16string text)
+{
+    std::erase_if(text, [](char16_t unit) { return unit <= u' '; });
+    return text;
+}
+
 } // namespace
 
 TEST(LineLayoutProperty, ConvertStartTabsToSpace)
@@ -63,10 +96,16 @@
         // Up to 9 or, on a chance draw, up to 500, including 0, which deletes the tabs.
         const auto spaces = static_cast<std::uint32_t>(random.between(0, random.chance(2) ? 500 : 9));
 
-        EXPECT_EQ(outcome(asLibrary(text),
-                          [&](QString &t) { KZMutableStringExportAdditions::convertStartTabsToSpace(t, spaces); }),
-                  outcome(text, [&](std::u16string &t) { reference::convertStartTabsToSpace(t, spaces); }))
-            << "text " << printed(text) << "\nspaces " << spaces;
+        const auto input = [&] { return "text " + printed(text) + "\nspaces " + std::to_string(spaces); };
+        const auto converted = outcome(asLibrary(text), [&](QString &t) {
+            KZMutableStringExportAdditions::convertStartTabsToSpace(t, spaces);
+        });
+        EXPECT_EQ(converted, outcome(text, [&](std::u16string &t) { reference::convertStartTabsToSpace(t, spaces); }))
+            << input();
+        // Each start tab gives way to exactly so many spaces, and tabs behind other units stay.
+        const std::size_t startTabs = countStartTabs(text);
+        EXPECT_EQ(countStartTabs(converted.text), 0U) << input();
+        EXPECT_EQ(converted.text.size(), text.size() - startTabs + startTabs * spaces) << input();
     });
 }
 
@@ -78,9 +117,13 @@
         const std::u16string text =
             property::randomText(random, {u"\n", u"\n", u"\n", u"\n\n", u"\r\n", u"\r", u" ", u"\t", u"a", u"b"});
 
-        EXPECT_EQ(outcome(asLibrary(text), [](QString &t) { KZMutableStringExportAdditions::deleteEmptyLines(t); }),
-                  outcome(text, [](std::u16string &t) { reference::deleteEmptyLines(t); }))
+        const auto collapsed =
+            outcome(asLibrary(text), [](QString &t) { KZMutableStringExportAdditions::deleteEmptyLines(t); });
+        EXPECT_EQ(collapsed, outcome(text, [](std::u16string &t) { reference::deleteEmptyLines(t); }))
             << "text " << printed(text);
+        // One line feed of each run stays, and nothing but the others goes.
+        EXPECT_EQ(countRepeatedLineFeeds(collapsed.text), 0U) << "text " << printed(text);
+        EXPECT_EQ(collapsed.text.size(), text.size() - countRepeatedLineFeeds(text)) << "text " << printed(text);
     });
 }
 
@@ -91,9 +134,19 @@
         // Drawn from the text's own length, so limits just below, at and above it are tried.
         const std::uint32_t limit = randomLimit(random, text.size());
 
-        EXPECT_EQ(
-            outcome(asLibrary(text), [&](QString &t) { KZMutableStringExportAdditions::setMaxLineLength(t, limit); }),
-            outcome(text, [&](std::u16string &t) { reference::setMaxLineLength(t, limit); }))
-            << "text " << printed(text) << "\nlimit " << limit;
+        const auto input = [&] { return "text " + printed(text) + "\nlimit " + std::to_string(limit); };
+        const auto wrapped =
+            outcome(asLibrary(text), [&](QString &t) { KZMutableStringExportAdditions::setMaxLineLength(t, limit); });
+        EXPECT_EQ(wrapped, outcome(text, [&](std::u16string &t) { reference::setMaxLineLength(t, limit); }))
+            << input();
+        // Breaking puts in line feeds and takes away spaces; all visible units stay in their order.
+        EXPECT_TRUE(withoutBlanks(wrapped.text) == withoutBlanks(text)) << input();
+        if (limit >= text.size()) {
+            // No line is longer than the whole text, so nothing is broken and nothing thrown.
+            EXPECT_EQ(wrapped, outcome(text, [](std::u16string &) {})) << input();
+        }
+        if (!wrapped.error.empty()) {
+            EXPECT_TRUE(text.starts_with(u' ') && wrapped.text == text + u'\n') << input();
+        }
     });
 }
